The contacts-reason screen has four bulleted reasons, and the code that sets them up after loading and lines them up during layout spells those four out again in each list it needs: texts, text colours, bullet pictures and bullet positions. Nothing ties these lists together, so a reason that is added or reordered can easily be left out of one of them, and the screen would then be half styled or misaligned without any compile error. State which bullet, label and text belong together once for that code. What the screen displays must stay exactly as it is.

The four reasons on this screen are each a bullet, a label and a text key, but no single place says so. In `viewDidLoad`, the `texts` array pairs labels with keys, the next loop lists the labels again to colour them, and a later loop lists the four bullet views to give them their picture and tint. `viewDidLayoutSubviews` then has its own `bullets` array that pairs each bullet with its label. That makes four lists, in three different shapes, that must agree.

The lists fail quietly when they disagree. If a fifth reason were added and forgotten in the `bullets` array, it would compile and show its text, but its bullet would never be moved to the first line of that text. If it were forgotten in the colour loop, it would keep the label's default colour instead of `palette.textColor`. Both mistakes are easy to overlook, because the remaining rows look right.

I want one file-local table, `reasonRows`, with one entry per reason. The views live in weak pointers that belong to each controller instance, so a static table cannot hold the pointers themselves. It can hold pointers to data members, which the code applies to `this` wherever it needs the view. The members are public, so a struct in an anonymous namespace may name them, and the table can be `constexpr`. The alias `ReasonScreen` only keeps the entries short enough to read.

The other route is a private helper that returns the pairs, but that means declaring it in the class header, and this tidying does not need to reach that far. Replacing the separate members with an array of rows would be neater still, but the members are public and other code, probably tests, may read them by name. A local array inside `viewDidLoad` would not help either, because the layout pass needs the same pairs.

The two headings need care, since they have no bullet and do not belong in the table. `labelDoNotTitle` takes Markdown through `setAttributedText`, while `labelDoTitle` takes plain text but sits among the reasons in the present `texts` array. I give `labelDoTitle` its text on its own line and colour both headings in a short loop. The colour still comes after the text for every label, as it does now, so I need not depend on whether setting a text affects a colour set earlier.

As an example, take the last reason. Today `labelDoBullet1` gets `text.contact_reason_1` from the `texts` array and its colour from the second loop. `imageDoBullet1` is the first bullet to be tinted, with an alpha of 0.42, and the `bullets` array pairs the two views again. With the table, its entry holds both members and that same key, so the label gets the same text and colour, the bullet gets the same picture and tint, and layout works on the same pair. The heading `labelDoTitle` still gets `text.contact_used_for` and `palette.textColor`.

One order does change: `imageDoBullet1` is now tinted last instead of first. This makes no difference, because `bulletImage` is copied from `imageDoNotBullet1` before the loop starts, so no bullet picks up an image that has already been tinted. I keep that copy as it is, including its behaviour when the first bullet is gone. Missing views are still skipped: each row locks its label or image before using it, and layout still passes over a row when either view is missing. With both `std::pair` arrays gone, nothing needs `<utility>` any more, so its include goes too.

Any existing checks on the screen should pass unchanged. A useful test would load the controller and check that each of the four labels has its own localised text and the palette's text colour, that both headings are coloured, and that every bullet carries the tinted picture. It should then run a layout pass and check that each bullet's vertical centre lies on the first line of its own label, which would catch an entry that pairs the wrong members.

@@ -8,7 +8,6 @@
 #include "QuorvoOnboarding/OnboardingContactsReasonViewController.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "OnboardingScreenSupport.hpp"
 #include "QuorvoLocalization/Localization.hpp"
@@ -19,6 +18,25 @@
 
 namespace pui = platform::ui;
 using quorvo::ui::localized;
+
+namespace {
+
+using ReasonScreen = OnboardingContactsReasonViewController;
+
+// One reason: the members that hold its bullet and its label, and the key of its text.
+struct ReasonRow {
+    std::weak_ptr<pui::ImageView> ReasonScreen::*image;
+    std::weak_ptr<pui::Label> ReasonScreen::*label;
+    const char* textKey;
+};
+
+constexpr ReasonRow reasonRows[] = {
+    {&ReasonScreen::imageDoNotBullet1, &ReasonScreen::labelDoNotBullet1, "text.contact_not_reason_1"},
+    {&ReasonScreen::imageDoNotBullet2, &ReasonScreen::labelDoNotBullet2, "text.contact_not_reason_2"},
+    {&ReasonScreen::imageDoNotBullet3, &ReasonScreen::labelDoNotBullet3, "text.contact_not_reason_3"},
+    {&ReasonScreen::imageDoBullet1, &ReasonScreen::labelDoBullet1, "text.contact_reason_1"}};
+
+}  // namespace
 
 void OnboardingContactsReasonViewController::loadView() {
     auto root = std::make_shared<pui::View>(pui::Rect{0, 0, 375, 812});
@@ -63,18 +81,16 @@
     detail::styleNavigationBar(*this);
     setTitle(localized("label.contacts"));
     if (auto title = labelDoNotTitle.lock()) title->setAttributedText(quorvo::ui::localizedMarkdown("text.do_not_use_contacts_for"));
-    // Pairs each label's member with its text key, so one loop can fill them all. The first
-    // heading is set apart above because its text is Markdown and needs an attributed string.
-    const std::pair<const std::weak_ptr<pui::Label>*, const char*> texts[] = {
-        {&labelDoNotBullet1, "text.contact_not_reason_1"}, {&labelDoNotBullet2, "text.contact_not_reason_2"},
-        {&labelDoNotBullet3, "text.contact_not_reason_3"}, {&labelDoTitle, "text.contact_used_for"},
-        {&labelDoBullet1, "text.contact_reason_1"}};
-    for (const auto& [weak, key] : texts) {
-        if (auto l = weak->lock()) l->setText(localized(key));
+    // Only the first heading is Markdown and needs an attributed string; this one is plain text.
+    if (auto title = labelDoTitle.lock()) title->setText(localized("text.contact_used_for"));
+    for (const auto* weak : {&labelDoNotTitle, &labelDoTitle}) {
+        if (auto title = weak->lock()) title->setTextColor(palette.textColor);
     }
-    for (const auto* weak : {&labelDoNotTitle, &labelDoNotBullet1, &labelDoNotBullet2, &labelDoNotBullet3, &labelDoTitle,
-                             &labelDoBullet1}) {
-        if (auto l = weak->lock()) l->setTextColor(palette.textColor);
+    for (const auto& row : reasonRows) {
+        if (auto l = (this->*row.label).lock()) {
+            l->setText(localized(row.textKey));
+            l->setTextColor(palette.textColor);
+        }
     }
     if (auto divider = viewDivider.lock()) divider->setBackgroundColor(palette.textColor.withAlphaComponent(0.3));
     std::optional<pui::Image> bulletImage;
@@ -82,8 +98,8 @@
     // image whatever the tinting does to the view it came from. If the first bullet is gone, the
     // value stays empty.
     if (auto first = imageDoNotBullet1.lock()) bulletImage = first->image();
-    for (const auto* weak : {&imageDoBullet1, &imageDoNotBullet1, &imageDoNotBullet2, &imageDoNotBullet3}) {
-        if (auto image = weak->lock()) {
+    for (const auto& row : reasonRows) {
+        if (auto image = (this->*row.image).lock()) {
             image->setImage(bulletImage);
             detail::tintTemplate(*image, palette.textColor.withAlphaComponent(0.42));
         }
@@ -96,12 +112,9 @@
     // Each bullet stands on the middle of its text's first line: a label
     // centres its text in its frame, so a reason of one line sits lower than
     // the top of the frame the bullet was drawn for.
-    const std::pair<const std::weak_ptr<pui::ImageView>*, const std::weak_ptr<pui::Label>*> bullets[] = {
-        {&imageDoNotBullet1, &labelDoNotBullet1}, {&imageDoNotBullet2, &labelDoNotBullet2},
-        {&imageDoNotBullet3, &labelDoNotBullet3}, {&imageDoBullet1, &labelDoBullet1}};
-    for (const auto& [weakImage, weakLabel] : bullets) {
-        auto image = weakImage->lock();
-        auto label = weakLabel->lock();
+    for (const auto& row : reasonRows) {
+        auto image = (this->*row.image).lock();
+        auto label = (this->*row.label).lock();
         if (!image || !label) continue;
         const pui::Rect frame = label->frame();
         // The measured height is capped at the frame's height. Without the cap a text too long for
